The two picture box tests that loop over failing loads each spell out the same try/catch scaffolding to compare the Error message, which buries the expectation. State that expectation directly in both loops, still failing when no Error is raised, so the cases read easily.

Both loops have the same shape: call the box inside a try block, record ADD_FAILURE if the call returns, and compare e.what() with failure.message in the catch block. Three things differ in it, the call itself, the text given to ADD_FAILURE and the comparison. The LoadFromFile loop compares a prefix, because the message for missing.bmp ends with the system's reason. The setStoredPicture loop compares the whole text. One expectation is therefore spread over two branches, and a reader has to check that neither branch lets a case slip through.

I want a small template, ErrorMessage, that runs a callable and returns the text of the Error it raises, or "no Error raised" when it returns normally. Each loop can then compare a string. EXPECT_THROW would not be enough, since it checks the type and not the message. Putting the comparison into the helper as well would need a switch between prefix and exact matching, so I leave it in the loops, where the difference stays visible. The helper catches only Error, so any other exception still escapes as it does now.

With the name no_such_picture.gif, setStoredPicture should raise "Unknown picture file extension (.gif)", and both forms compare that whole text. If the call returned instead, the present code would reach ADD_FAILURE, while the new code would compare "no Error raised" with the expected message and fail there. For missing.bmp, cutting the message to failure.message.size() still drops the system's reason. No expected message is the start of the fallback text, so the prefix comparison cannot accept it either.

The checks that follow in each iteration must still run after a mismatch, so I keep EXPECT_EQ, which does not stop the test. Only the output of a failing test changes: a call that raises nothing shows up as a message mismatch. In the LoadFromFile loop I stream failure.file into the expectation, so that a wrong message also names its file, which the catch branch does not do today.

@@ -48,6 +48,17 @@
 
 QImage Pattern(QSize size) {
   return Pattern(size, kRed, qRgb(1, 2, 3));
+}
+
+// The message of the Error that Action raises, or a text that no test expects when it raises none.
+template <typename Action>
+std::string ErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no Error raised";
 }
 
 class PictureBoxTest : public testing::Test {
@@ -204,12 +215,8 @@
       {"missing.bmp", "Cannot open file \"missing.bmp\". "},  // then the system's reason
   };
   for (const auto& failure : failures) {
-    try {
-      box_->LoadFromFile(failure.file);
-      ADD_FAILURE() << failure.file << " loaded";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, failure.message.size()), failure.message);
-    }
+    const std::string message = ErrorMessage([&] { box_->LoadFromFile(failure.file); });
+    EXPECT_EQ(message.substr(0, failure.message.size()), failure.message) << failure.file;
     // Checked after each failure, so a load that changes the source or the picture before it
     // throws is caught in its own case.
     EXPECT_EQ(box_->sourceFile(), file);
@@ -229,12 +236,7 @@
       {QStringLiteral("no_such_picture.gif"), "Unknown picture file extension (.gif)"},
   };
   for (const auto& failure : failures) {
-    try {
-      box_->setStoredPicture(failure.name);
-      ADD_FAILURE() << failure.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), failure.message);
-    }
+    EXPECT_EQ(ErrorMessage([&] { box_->setStoredPicture(failure.name); }), failure.message);
     EXPECT_EQ(box_->sourceFile(), file);
     EXPECT_EQ(box_->storedPictureName(), QString());
     EXPECT_EQ(box_->picture().size(), QSize(8, 6));
